In the same-moves input test, a fatal failure while starting or playing the game does not stop the run: later moves and comparisons still go ahead and bury the cause. Stop at the first fatal failure, name the move, and report a mouse drag from an empty slot.

A fatal gtest assertion only returns from the function it stands in. `play` calls `startFromStoredGame` and then goes straight into the loop over `kMoves`, whatever happened in the set-up. If the game scene never opens, the loop still drags pieces on a board that probably does not exist, so the likely result is a crash instead of the assertion's message. The same holds inside the loop: after a fatal failure in `playByNavigation`, the remaining moves are still played and `outcome` is still collected.

gtest offers `HasFatalFailure()` for this, and `play` can ask it after the set-up and after each move. `play` returns an `Outcome`, so it cannot contain `ASSERT_` macros itself, and returning an empty `Outcome` is the simplest way out. The test body then has to check too, because it reads `byMouse.cells[9 * 10 + 3]`, and index 93 of an empty vector is undefined behaviour. After a keys or gamepad run the comparisons would not crash, but they would add a handful of misleading mismatches, so I stop there as well.

The mouse path has a quieter gap. `dragPieceTo` returns without a word when the slot holds no piece, so a missing piece only shows up later as a wrong score. I put the drag behind a small void helper that asserts the piece is there first. If slot 2 is empty at the first move, the present code skips the drag and carries on to slot 0; with the check, the run stops there and says that slot 2 holds no piece to drag.

Several moves share the same assertions, and slot 0 is played twice, so a slot number alone does not identify a move. A `SCOPED_TRACE` with the slot and the top-left cell tells them apart: the second move reads slot 0, row 4, column 4, and the third reads slot 0, row 0, column 0. On a passing run the moves, the stepping and the comparisons are the same as now. The square that does not fit raises no fatal failure by itself, so the run continues past it.

@@ -67,12 +67,23 @@
 
     Outcome play(Way way) {
         startFromStoredGame(way);
+        // A failed ASSERT leaves only its own helper, so the play has to stop here itself.
+        if (HasFatalFailure()) return {};
         for (const Move& move : kMoves) {
-            if (way == Way::Mouse) dragPieceTo(move.slot, move.reference.row, move.reference.column);
+            SCOPED_TRACE("move: slot " + std::to_string(move.slot) + ", top-left cell at row " +
+                         std::to_string(move.topLeft.row) + ", column " + std::to_string(move.topLeft.column));
+            if (way == Way::Mouse) playByMouse(move);
             else playByNavigation(way, move);
+            if (HasFatalFailure()) return {};
             stepSeconds(1.5); // the bursts, the count-up, the placement's save step, a refill
         }
         return outcome();
+    }
+
+    // The drag itself passes over an empty slot in silence.
+    void playByMouse(const Move& move) {
+        ASSERT_TRUE(piece(move.slot) != nullptr) << "slot " << move.slot << " holds no piece to drag";
+        dragPieceTo(move.slot, move.reference.row, move.reference.column);
     }
 
     void startFromStoredGame(Way way) {
@@ -178,6 +189,7 @@
 
 TEST_F(SameMovesEveryInput, PlaceClearScoreAndSaveAlike) {
     const Outcome byMouse = play(Way::Mouse);
+    if (HasFatalFailure()) return; // the outcome is empty
     EXPECT_EQ(byMouse.score, kStartScore + kMovePoints);
     EXPECT_EQ(byMouse.best, kStartScore + kMovePoints) << "the best score was beaten";
     EXPECT_EQ(byMouse.cells[9 * 10 + 3].substr(0, 1), "0") << "row 9 was cleared";
@@ -190,6 +202,7 @@
         SCOPED_TRACE(way == Way::Keys ? "keys" : "gamepad");
         restart();
         const Outcome other = play(way);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(other.cells, byMouse.cells);
         EXPECT_EQ(other.score, byMouse.score);
         EXPECT_EQ(other.best, byMouse.best);
